Make the headless backend's virtual clock predictable when several timers fall due together or a handler interferes. Today, timers due at the same time fire in the order of their memory addresses, so a test can pass or fail by chance. They should fire in the creation order of their component tree. A modal showing that has ended, or an application that is terminated or has lost its main form, should fire no further timers from its loop; those still due stay due. The clock should also never run backwards after a handler has moved it beyond the end of an Advance.

The virtual clock exists so that code driven by timers behaves the same on every run. Three things in the present code work against that, and all of them sit where due timers are chosen and fired. I want to treat them together, because they share the same question: which timer goes next, and is it still right to fire it?

The first is the order of timers that are due at the same moment. FireDue walks due_ and keeps a candidate only when its due time is strictly smaller than the best one so far. On a tie, the first entry in the map therefore wins. The key of due_ is a TTimer pointer, so the first entry is the timer at the lower address, and the allocator decides the order of the handlers.

Take two timers of 300 ms on one form, both enabled at time 0, and call Advance(1000). Both are due at 300, 600 and 900, so there are six firings. Under the present lines, each pair starts with whichever timer has the lower address, which can be the one created second. With the new rule, the timer created first under the form goes first at 300, 600 and 900.

I considered ordering by the moment at which each timer was armed. That needs a sequence number beside every due time, but due_ is declared in the class as a map from timer to time, and a file-level table would need its own cleanup when a timer is destroyed. The component tree already holds a stable order: Components() lists owned components in order of creation, and Forms() does the same for the application's forms. A path of indexes from the outermost component down to the timer can be compared as a vector, so TreePlace builds exactly that.

This is depth-first order, not a global order of creation. A timer under a panel that was made early goes before a timer made directly on the form after the panel, even if the panel received its timer last. The toolkit's tab order follows the same rule, so I find it easy to explain. A component tree whose root is not one of the application's forms gets the index just past the last form, so its timers come after those of the application's forms.

One tie remains open. Two separate trees outside the application can hold timers with equal paths, and nothing in the model says which tree is older. FirstDue then keeps the entry it met first, as today. I accept that and say so in the comment, because inventing an order there would need new state. The paths are compared only when the due times are equal, so the usual search costs no more than a walk over the map.

The second problem is that the loops overrun their end. RunModal checks ModalEnded only between calls of AdvanceToNextTimer, and each call hands over to FireDue, which does not return until nothing is due any more. RunLoop has the same shape with Terminated and MainForm. A handler that ends the loop therefore does not stop the other timers due at that moment, although the backend promises to run only until the modal showing ends or the application is terminated.

Suppose a modal form has two timers of 300 ms, enabled at 0, and the first one created sets ModalResult to Ok. If it is picked first today, the second handler still runs at 300, against a form whose showing is already over. With the new lines, RunModal moves now_ to 300, fires the first timer, sees ModalEnded and returns. The second timer keeps its due time of 300, so it fires at the next call that moves the clock and fires timers, unless it is stopped or destroyed before that.

To make this possible, firing has to be available one timer at a time. FireDue takes no argument and belongs to the class declaration, so I leave its signature alone and put the single step into a local FireNext, which reports whether it fired anything. FireDue becomes a loop over FireNext, and RunModal and RunLoop put their own condition in front of the same step. AdvanceToNextTimer still fires everything that is due, because its callers ask for just that.

RunModal must still return at once when its form has no running timer, even if timers of other forms are overdue. That is why it moves the clock through MoveToNext with the form first, and only then starts firing. Trying FireNext before looking for the form's timer would be shorter, but it would fire other forms' timers in a case where the present code fires nothing. RunLoop still frees released forms before it looks for the next timer.

The third problem is the last line of Advance, which assigns target to now_ without looking at where now_ has got to. The comment inside the loop says that the clock never moves back, but this assignment can do it. A handler may show a modal form, and RunModal then moves the same now_ forward.

Say Advance(1000) starts at 0, and a timer due at 300 disables itself and shows a modal form whose 1500 ms timer is enabled at that moment. The modal loop moves the clock to 1800 and ends there. Today Advance then puts now_ back to 1000. If a handler enabled a 100 ms timer at 1800, it is due at 1900, so it needs another 900 ms instead of 100. Taking the larger of now_ and target leaves the clock at 1800, and the next Advance(100) reaches 1900 and fires that timer.

Several things must survive the rewrite. The next due time is still set before the handler runs and still counts from the old due time, so an overdue timer catches up firing by firing, and a handler that stops or restarts its timer still overrides that value. The step of at least 1 ms stays. Forms released by a handler are still freed before the next timer fires. FireNext takes the timer pointer out of the map entry before dispatching, because the handler may erase that entry, and it does not use the iterator afterwards.

For ordinary callers nothing should move. Tests advance by amounts such as 999, 1 or 1000 ms, and the host wizard advances by the interval of its own timer; without a handler that moves the clock, now_ still ends at target. New tests should pin down the firing order of several equal timers on one form and across two forms, a modal form whose first handler ends the showing while a second timer is due, the same for a terminated application, and Now() after an Advance whose handler ran a longer modal showing. The modal test should also check through NextDue that the timer left over is still due at 300.

@@ -3,8 +3,9 @@
  * the screen size changes, and a virtual clock drives timers through the map due_ from each
  * running timer to its next due time. Timers enter the map through TimerChanged. Advance and
  * AdvanceToNextTimer move now_ and leave the firing to FireDue, which dispatches one due timer at
- * a time. RunModal and RunLoop repeat AdvanceToNextTimer until their end condition holds or no
- * timer is left. The free functions let tests click controls, and ScopedHeadless installs a fresh
+ * a time; timers due at the same time go in the order of the component tree. RunModal and RunLoop
+ * move now_ in the same way, but check their end condition after every single timer; they also end
+ * when no timer is left. The free functions let tests click controls, and ScopedHeadless installs a fresh
  * backend for a scope.
  */
 #include "ui/headless/HeadlessBackend.h"
@@ -19,6 +20,66 @@
 #include "ui/Timer.h"
 
 namespace tarnwick::ui::headless {
+
+namespace {
+
+using DueTimes = std::map<TTimer*, uint64_t>;
+
+// Where a timer stands in the component tree: the index of its outermost component among the
+// application's forms, then the index at each level down to the timer itself. A tree that the
+// application does not own stands behind all of its forms.
+std::vector<std::size_t> TreePlace(const TTimer& timer) {
+    std::vector<std::size_t> place;
+    const TComponent* part = &timer;
+    for (; part->Owner(); part = part->Owner()) {
+        const std::vector<TComponent*>& siblings = part->Owner()->Components();
+        const auto found = std::find(siblings.begin(), siblings.end(), part);
+        place.push_back(static_cast<std::size_t>(found - siblings.begin()));
+    }
+    const std::vector<TForm*> forms = Application().Forms();
+    place.push_back(static_cast<std::size_t>(std::find(forms.begin(), forms.end(), part) - forms.begin()));
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The entry that is due first, among the timers of the form when form is set; end() when there is
+// none. Equal due times go by TreePlace; only timers of separate trees outside the application can
+// tie there too, and then the map's order decides.
+DueTimes::const_iterator FirstDue(const DueTimes& due, const TForm* form) {
+    auto first = due.end();
+    for (auto entry = due.begin(); entry != due.end(); ++entry) {
+        if (form && entry->first->OwnerForm() != form) continue;
+        if (first == due.end() || entry->second < first->second ||
+            (entry->second == first->second && TreePlace(*entry->first) < TreePlace(*first->first)))
+            first = entry;
+    }
+    return first;
+}
+
+// Moves the clock to the first due time, but never back; false when no such timer is running.
+bool MoveToNext(const DueTimes& due, const TForm* form, uint64_t& now) {
+    const auto next = FirstDue(due, form);
+    if (next == due.end()) return false;
+    now = std::max(now, next->second);
+    return true;
+}
+
+// Fires the first timer that is due by now; false when there is none.
+bool FireNext(DueTimes& due, uint64_t now) {
+    const auto next = FirstDue(due, nullptr);
+    if (next == due.end() || next->second > now) return false;
+    TTimer* timer = next->first;
+    // The next due time is set before firing and counts from the old due time, not from now, so
+    // an overdue timer fires once per call until it catches up. A handler that changes the timer
+    // overrides this through TimerChanged. At least 1 ms keeps the loops moving.
+    due[timer] = next->second + std::max<uint32_t>(timer->Interval(), 1);
+    Application().Dispatch([timer] { timer->Fire(); });
+    // Forms released by the handler are freed before the next timer fires.
+    Application().FreeReleasedForms();
+    return true;
+}
+
+}  // namespace
 
 TSize HeadlessBackend::MeasureText(const TFont& font, const std::string& text, int wrapWidth) {
     const int pixelHeight = std::abs(font.Height()) > 0 ? std::abs(font.Height()) : 11;
@@ -93,69 +154,51 @@
 }
 
 void HeadlessBackend::FireDue() {
-    // One timer at a time, earliest first: a handler may stop, start or destroy timers.
-    for (;;) {
-        TTimer* next = nullptr;
-        uint64_t nextDue = 0;
-        for (const auto& [timer, due] : due_)
-            if (due <= now_ && (!next || due < nextDue)) {
-                next = timer;
-                nextDue = due;
-            }
-        if (!next) return;
-        // The next due time is set before firing and counts from the old due time, not from now_,
-        // so an overdue timer fires once per pass until it catches up. A handler that changes the
-        // timer overrides this through TimerChanged. At least 1 ms keeps the loop moving.
-        due_[next] = nextDue + std::max<uint32_t>(next->Interval(), 1);
-        Application().Dispatch([next] { next->Fire(); });
-        // Forms released by the handler are freed before the next timer fires.
-        Application().FreeReleasedForms();
-    }
+    // One timer at a time, earliest first: a handler may stop, start or destroy timers, or move
+    // now_ itself by showing a modal form.
+    while (FireNext(due_, now_)) {}
 }
 
 void HeadlessBackend::Advance(uint64_t ms) {
     const uint64_t target = now_ + ms;
     for (;;) {
-        // target + 1 stands for nothing due within ms. Example: from 0 with a 300 ms timer,
-        // Advance(1000) fires at 300, 600 and 900 and leaves now_ at 1000.
-        uint64_t earliest = target + 1;
-        for (const auto& entry : due_) earliest = std::min(earliest, entry.second);
-        if (earliest > target) break;
+        // Example: from 0 with a 300 ms timer, Advance(1000) fires at 300, 600 and 900 and leaves
+        // now_ at 1000.
+        const auto next = FirstDue(due_, nullptr);
+        if (next == due_.end() || next->second > target) break;
         // The clock never moves back when a due time already lies in the past.
-        now_ = std::max(now_, earliest);
+        now_ = std::max(now_, next->second);
         FireDue();
     }
-    now_ = target;
+    // Nor does it when a handler has moved it beyond target, as a modal showing can.
+    now_ = std::max(now_, target);
 }
 
 bool HeadlessBackend::AdvanceToNextTimer(const TForm* form) {
-    bool found = false;
-    uint64_t earliest = 0;
-    for (const auto& [timer, due] : due_) {
-        // With a form, only timers whose owner form it is choose the time; FireDue then fires
-        // every timer due by then, whatever its form.
-        if (form && timer->OwnerForm() != form) continue;
-        if (!found || due < earliest) earliest = due;
-        found = true;
-    }
-    if (!found) return false;
-    now_ = std::max(now_, earliest);
+    // With a form, only timers whose owner form it is choose the time; FireDue then fires every
+    // timer due by then, whatever its form.
+    if (!MoveToNext(due_, form, now_)) return false;
     FireDue();
     return true;
 }
 
 void HeadlessBackend::RunModal(TForm& form) {
     // Each pass fires at least one timer, so the loop ends once the form ends its modal showing or
-    // has no running timer.
-    while (!form.ModalEnded())
-        if (!AdvanceToNextTimer(&form)) return;
+    // has no running timer. Timers still due when the showing ends stay due for the next caller
+    // that moves the clock.
+    while (!form.ModalEnded()) {
+        if (!MoveToNext(due_, &form, now_)) return;
+        while (!form.ModalEnded() && FireNext(due_, now_)) {}
+    }
 }
 
 void HeadlessBackend::RunLoop(TApplication& application) {
-    while (!application.Terminated() && application.MainForm()) {
+    const auto running = [&application] { return !application.Terminated() && application.MainForm(); };
+    while (running()) {
         // Forms released during the last fire are freed before checking for timers again.
         application.FreeReleasedForms();
-        if (!AdvanceToNextTimer(nullptr)) return;
+        if (!MoveToNext(due_, nullptr, now_)) return;
+        while (running() && FireNext(due_, now_)) {}
     }
 }
 
